Several collision and penetration tests only exercise one direction along x. The fast body reaches the thin wall from its low-x side, the sub-step and last-test tables hold only positive distances, and the level car-pair case and both ped-and-boat cases put the other body at positive x. A sign mistake in sub-stepping, sector reach or push-out could therefore go unnoticed there. Please cover the opposite direction in these tests too, with the mirrored outcome expected and failures telling which direction broke. The existing cases and their expectations must stay as strict as they are.

The gap shows first in the thin wall test. The wall is added at x 5, the ball starts at x 3.5, and its speed is 2.4 along positive x. The test proves that a hit keeps the body where the frame began, and that the same step with the wall switched off moves the whole distance. Both facts are proved for one approach only. A wall that stops cars coming from the low side and lets them through from the high side would pass.

The same bias is in the tables. The sub-step rows around the objects use distances such as 0.1, 0.5 and 0.2, all positive. The last-test rows use a distance of 1.1 with the target at a larger x than the start. In the penetration tests, the level car pair has its other car at x 0.5, and both ped-and-boat blocks put the second body at x 0.5.

This matters because the collision code is likely to compare signed quantities: speed components against box extents, normals, and reach against a bound sphere. A missing absolute value there is invisible as long as the sign is always positive. Mirrored cases are a cheap way to catch it, and their expected values follow from the existing ones by symmetry, since the balls and the wall's thickness are symmetric about their centres.

For the wall I loop over a direction of 1 and -1 and derive everything from it. The start is 5 minus 1.5 times the direction, so the first pass keeps 3.5 and the second starts at 6.5. With the speed at -2.4 a whole step would land at 4.1. The ball has a radius of 0.5, so its far edge there is at 4.6, and the wall's low face is at 4.9. The step really would jump the wall, exactly as the landing point 5.9 does on the first pass.

Under the present lines only the first of those passes exists: start 3.5, position still 3.5 after the hit, then 5.9 once the wall ignores collision. Under the new lines the second pass expects 6.5 after the hit and 4.1 with nothing in the way. The distance travelled stays 2.4 in both passes, because it is a length and not a signed offset, as its name and the present check suggest.

Sharing the wall between passes needs care. The present test clears `usesCollision` on the wall halfway through and leaves `hasCollided` set on it. Without a reset, the second pass would meet no wall at all, or would pass the `hasCollided` check on a stale flag. So each pass starts by setting `usesCollision` to 1 and `hasCollided` to 0. It ends with `RemoveBodies()`, so the first ball cannot get in the way of the second.

A separate copy of the wall test for the other side would avoid the loop, but it would duplicate the whole sequence, and the two copies could drift apart. The loop keeps one statement of the rule. Its cost is that a bare failure no longer says which approach broke, so each check in the loop prints the direction.

For the sub-step table no new field is needed. `distance` is already a float along x, so a negative value expresses backward travel, and I say so in its comment. The new rows mirror a car at 0.7, a ped at 0.29, a player at 0.1 both free and standing on something, and an object at 0.5. They expect 3, 1, 2, 4 and 2 tests, because the number of sub-steps should depend on how far a body goes and not on which way.

I leave out the backward twin of the car that moves within its own box. That row concerns a comparison with the box extents, and its distance of 0.5 probably sits right at the limit for the ball model. The car at 0.7 and the wall test already take a vehicle backwards at distances well clear of that limit.

The last-test table needs a little more. A mirrored row starts at 25, moves by -1.1 and has its target at 22.95. The body ends at 23.9, which leaves 0.95 between the centres, less than the two radii of 0.5 together. Moving the target to 22.85 leaves 1.05, so that row must pass without contact. The two-sector row becomes a start of 0.2 and a target of -1.85, which crosses the sector border at x 0 from the other side.

Those rows cannot use the present speed check, which asks whether `target.m_moveSpeed.x` is above 0. A target struck by a body travelling towards negative x is pushed to a negative speed, so a correct program would fail it. I multiply the target's speed by `c.distance` and ask whether the product is above 0. For positive distances this is the same condition as before, for negative ones it requires a push along the travel, and an untouched target still gives 0 and so false. The position check already uses `c.start + c.distance`, which works with either sign.

For the car pair, the comment above the cases gives the arithmetic: 0.6 along the contact normal plus half of the depth 0.5 along the line from the other car, which makes 0.85. With the other car at x -0.5, both terms point to positive x, so the expected shift is 0.85 instead of -0.85. The vertical case stays as it is, because its flattening rule treats up and down differently and has no simple mirror.

In the ped-and-boat test each bare block becomes a loop over a side of 1 and -1. The contact depth is 1 minus 0.7071, and `along` comes to about 0.2485. Today the ped ends near x -1.2485. With the boat on the other side it must end near 1.2485, while its height gain stays `along`. In the second block the boat must move to 0.2485 and the ped must land at -1.5. I reword the comment so that its normal covers both sides.

What these cases should pin down is therefore the mirrored result itself, with the same tolerances as the original direction, and not merely that something touched. The existing values come out of the first pass of each loop or remain as rows of their own, so no present check gets weaker. All of the new expectations rest on symmetry that the collision code should have, and running the tests is still the confirmation that it does.

@@ -54,24 +54,32 @@
 TEST_F(PhysicalCollision, AFastBodyStopsAtAThinWallInsteadOfPassingThrough)
 {
     CBuilding& wall = AddWall(5.0f);
-    CPhysical& body = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(3.5f, 0, 0));
-    body.m_physicalFlags.affectedByGravity = 0;
-    body.m_moveSpeed = CVector(2.4f, 0, 0);  // one whole step would land beyond the wall
-    body.ProcessControl();
-    body.ProcessCollision();
-    // A hit in a sub-step keeps the body where the frame began.
-    EXPECT_EQ(body.GetPosition(), CVector(3.5f, 0, 0));
-    EXPECT_FALSE(body.m_flags.inSafePosition);
-    EXPECT_TRUE(body.m_flags.hasCollided);
-    EXPECT_TRUE(wall.m_flags.hasCollided);
-
-    // The same speed with nothing in the way moves the whole step.
-    wall.m_flags.usesCollision = 0;
-    body.m_moveSpeed = CVector(2.4f, 0, 0);
-    body.ProcessCollision();
-    EXPECT_NEAR(body.GetPosition().x, 5.9f, 1e-4f);
-    EXPECT_TRUE(body.m_flags.inSafePosition);
-    EXPECT_NEAR(body.m_distanceTravelled, 2.4f, 1e-4f);
+    for (const float direction : {1.0f, -1.0f}) {
+        // The pass before left the wall struck and without collision.
+        wall.m_flags.usesCollision = 1;
+        wall.m_flags.hasCollided = 0;
+        const float start = 5.0f - direction * 1.5f;
+        const CVector speed(direction * 2.4f, 0, 0);  // one whole step would land beyond the wall
+        CPhysical& body = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(start, 0, 0));
+        body.m_physicalFlags.affectedByGravity = 0;
+        body.m_moveSpeed = speed;
+        body.ProcessControl();
+        body.ProcessCollision();
+        // A hit in a sub-step keeps the body where the frame began.
+        EXPECT_EQ(body.GetPosition(), CVector(start, 0, 0)) << direction;
+        EXPECT_FALSE(body.m_flags.inSafePosition) << direction;
+        EXPECT_TRUE(body.m_flags.hasCollided) << direction;
+        EXPECT_TRUE(wall.m_flags.hasCollided) << direction;
+
+        // The same speed with nothing in the way moves the whole step.
+        wall.m_flags.usesCollision = 0;
+        body.m_moveSpeed = speed;
+        body.ProcessCollision();
+        EXPECT_NEAR(body.GetPosition().x, start + speed.x, 1e-4f) << direction;
+        EXPECT_TRUE(body.m_flags.inSafePosition) << direction;
+        EXPECT_NEAR(body.m_distanceTravelled, 2.4f, 1e-4f) << direction;
+        RemoveBodies();
+    }
 }
 
 // A loose object meets whatever lies in its way: the ground it falls on, other objects,
@@ -132,7 +140,7 @@
         eEntityType kind;
         int32_t model;
         uint8_t status;
-        float distance;  // along x this frame
+        float distance;  // along x this frame, negative backwards
         int32_t special;
         bool player, standing;
         int32_t tests;
@@ -148,6 +156,11 @@
         {"player 0.1 standing on something", ENTITY_TYPE_PED, kBallModel, 3, 0.1f, 0, true, true, 4},
         {"object 0.5", ENTITY_TYPE_OBJECT, kBallModel, 3, 0.5f, 0, false, false, 2},
         {"object of response 5, 0.2", ENTITY_TYPE_OBJECT, kBallModel, 3, 0.2f, 5, false, false, 3},
+        {"car 0.7 backwards", ENTITY_TYPE_VEHICLE, kWallModel, 3, -0.7f, 0, false, false, 3},
+        {"ped 0.29 backwards", ENTITY_TYPE_PED, kBallModel, 3, -0.29f, 0, false, false, 1},
+        {"player 0.1 backwards", ENTITY_TYPE_PED, kBallModel, 3, -0.1f, 0, true, false, 2},
+        {"player 0.1 backwards standing on something", ENTITY_TYPE_PED, kBallModel, 3, -0.1f, 0, true, true, 4},
+        {"object 0.5 backwards", ENTITY_TYPE_OBJECT, kBallModel, 3, -0.5f, 0, false, false, 2},
     };
     static bool player = false, standing = false;
     static CBuilding* ground = nullptr;
@@ -271,6 +284,11 @@
         {"object, 4 tests", ENTITY_TYPE_OBJECT, false, false, 25.0f, 1.1f, 27.05f, true},
         {"player, 4 tests, in two sectors", ENTITY_TYPE_PED, true, false, -0.2f, 1.1f, 1.85f, true},
         {"player, 4 tests, out of reach", ENTITY_TYPE_PED, true, false, 25.0f, 1.1f, 27.15f, false},
+        {"player backwards, 4 tests", ENTITY_TYPE_PED, true, false, 25.0f, -1.1f, 22.95f, true},
+        {"player standing, backwards, 8 tests", ENTITY_TYPE_PED, true, true, 25.0f, -1.1f, 22.95f, true},
+        {"object backwards, 4 tests", ENTITY_TYPE_OBJECT, false, false, 25.0f, -1.1f, 22.95f, true},
+        {"player backwards, 4 tests, in two sectors", ENTITY_TYPE_PED, true, false, 0.2f, -1.1f, -1.85f, true},
+        {"player backwards, 4 tests, out of reach", ENTITY_TYPE_PED, true, false, 25.0f, -1.1f, 22.85f, false},
     };
     static bool player = false, standing = false;
     static CBuilding* ground = nullptr;
@@ -289,7 +307,8 @@
         body.ProcessCollision();
         EXPECT_EQ(body.m_flags.inSafePosition == 0, c.meets) << c.what;
         EXPECT_FLOAT_EQ(body.GetPosition().x, c.meets ? c.start : c.start + c.distance) << c.what;
-        EXPECT_EQ(target.m_moveSpeed.x > 0.0f, c.meets) << c.what;
+        // A struck target is pushed the way the body travels.
+        EXPECT_EQ(target.m_moveSpeed.x * c.distance > 0.0f, c.meets) << c.what;
         RemoveBodies();
     }
     ground = nullptr;
@@ -490,7 +509,11 @@
     // Centres 0.5 apart: one contact of depth 0.5 gives 0.6 along its normal; the pair
     // term adds half the depth along the line from the other car, unless that points
     // down more steeply than the level car's own axes (then it is flattened to nothing).
-    const Case cases[] = {{CVector(0.5f, 0, 0), CVector(-0.85f, 0, 0)}, {CVector(0, 0, 0.5f), CVector(0, 0, -0.6f)}};
+    const Case cases[] = {
+        {CVector(0.5f, 0, 0), CVector(-0.85f, 0, 0)},
+        {CVector(-0.5f, 0, 0), CVector(0.85f, 0, 0)},
+        {CVector(0, 0, 0.5f), CVector(0, 0, -0.6f)},
+    };
     for (const Case& c : cases) {
         AddBody(ENTITY_TYPE_VEHICLE, kBallModel, c.other);
         CPhysical& car = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(0, 0, 0));
@@ -504,29 +527,30 @@
 
 TEST_F(PhysicalPenetration, APedSlidesOffABoatSidewaysAndABoatPushesAPedAside)
 {
-    // The boat's ball sits 0.5 along x and 0.5 below the ped's: one contact of depth
-    // 1 - 0.7071 along n = (-0.7071, 0, 0.7071), and the horizontal term is the depth
-    // over 1 - |n.z|, i.e. exactly 1.
+    // The boat's ball sits 0.5 to one side along x and 0.5 below the ped's: one contact
+    // of depth 1 - 0.7071 along n = (-side * 0.7071, 0, 0.7071), and the horizontal term
+    // is the depth over 1 - |n.z|, i.e. exactly 1, away from the boat.
     CPhysical::ms_vehicleType = [](const CPhysical*) { return 1; };
     const float depth = 1.0f - std::sqrt(0.5f);
     const float along = depth * 1.2f * std::sqrt(0.5f);
-    {
-        CPhysical& boat = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(0.5f, 0, -0.5f));
+    for (const float side : {1.0f, -1.0f}) {
+        CPhysical& boat = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(side * 0.5f, 0, -0.5f));
         CPhysical& ped = AddBody(ENTITY_TYPE_PED, kBallModel, CVector(0, 0, 0));
         CWorld::AdvanceScanCode();
-        EXPECT_TRUE(ped.ShiftOutOfSectorList(ped.m_entryInfoList.first->m_sector->m_lists));
-        EXPECT_NEAR(ped.GetPosition().x, -along - 1.0f, 1e-4f);
-        EXPECT_NEAR(ped.GetPosition().z, along, 1e-4f);
-        EXPECT_EQ(boat.GetPosition(), CVector(0.5f, 0, -0.5f));
-        RemoveBodies();
-    }
-    {
-        CPhysical& ped = AddBody(ENTITY_TYPE_PED, kBallModel, CVector(0.5f, 0, 0.5f));
+        EXPECT_TRUE(ped.ShiftOutOfSectorList(ped.m_entryInfoList.first->m_sector->m_lists)) << side;
+        EXPECT_NEAR(ped.GetPosition().x, -side * (along + 1.0f), 1e-4f) << side;
+        EXPECT_NEAR(ped.GetPosition().z, along, 1e-4f) << side;
+        EXPECT_EQ(boat.GetPosition(), CVector(side * 0.5f, 0, -0.5f)) << side;
+        RemoveBodies();
+    }
+    // The other way round: the ped sits to one side of the boat and above it.
+    for (const float side : {1.0f, -1.0f}) {
+        CPhysical& ped = AddBody(ENTITY_TYPE_PED, kBallModel, CVector(side * 0.5f, 0, 0.5f));
         CPhysical& boat = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(0, 0, 0));
         CWorld::AdvanceScanCode();
-        EXPECT_TRUE(boat.ShiftOutOfSectorList(boat.m_entryInfoList.first->m_sector->m_lists));
-        EXPECT_NEAR(boat.GetPosition().x, -along, 1e-4f);
-        EXPECT_NEAR(ped.GetPosition().x, 1.5f, 1e-4f);  // moved at once, sideways only
+        EXPECT_TRUE(boat.ShiftOutOfSectorList(boat.m_entryInfoList.first->m_sector->m_lists)) << side;
+        EXPECT_NEAR(boat.GetPosition().x, -side * along, 1e-4f) << side;
+        EXPECT_NEAR(ped.GetPosition().x, side * 1.5f, 1e-4f) << side;  // moved at once, sideways only
         EXPECT_NEAR(ped.GetPosition().z, 0.5f, 1e-6f);
         RemoveBodies();
     }
